The level menu tests script every finger gesture by hand, one touch call and frame at a time, so the gestures are hard to read and to vary. They also leave gaps. A finger's tap on the new-rocket message is tried only after a steering drag, and without checking that the shield loop has stopped. On the map a tap is tried only after a swipe, with one wobble. Make the gestures readable, and cover first-touch taps on the message and on the map's first level button, with a still finger and a wobbling one. Existing checks must stay.

These tests drive the menu's overlays with a scripted finger, and the finger is written out in raw calls. The steering drag takes eleven lines of touchBegin, touchMove, frames and touchEnd, with one loop going out and a second loop coming back. The wobbling tap on the message, the swipe on the map and the wobbling tap on the level button each repeat the same down, move, frame, lift pattern with other numbers. A reader has to work out the gesture from the arithmetic before seeing what the test claims.

The repetition also explains the thin coverage. In the steering test the finger's tap on NewRocketCard comes only after the long drag, so nothing there shows that a tap works as the first touch of the level. The other test of the message uses click, which presses by object name and sends no touch through the scripted input.

The two tests of the message also check different things once the level has gone. The finger version looks at the loaded scenes and whatIsShowing, while the click version also checks that RocketFactoryPanel is active and, right after the click, that the 7-second shield sound has stopped. If a finger's tap left the shield loop running, the finger version would still pass.

The map has a similar gap. Its only finger tap comes after a swipe to planet 3, and its wobble is {4, 3}, which is positive in x. The swipe to the next planet goes the other way, with negative x. A wobble towards that side is the one most easily confused with a swipe, and it is not tried.

I want one primitive for a single finger: down at a point, some frames of rest, one frame at each offset from that point, then up. Tap, swipe and the drag that returns to its start become short functions over it. Offsets suit this better than absolute points, because all four present gestures are already written as the starting point plus a Vec2.

The timing must stay exactly as it is, since these tests count frames. The steering drag rests two frames after touchBegin, while the other three gestures rest one. So the rest is a parameter with 1 as its default, and the returning drag passes 2. The primitive runs no frame after touchEnd. The callers keep their own waits: 3 frames after the drag, 6 after a tap on the message and 0.6 seconds on the map.

Working the drag through shows that the points do not move. Today the first loop visits offsets {-25, -25} to {-250, -250} in ten frames, and the second goes from {-225, -225} back to {0, 0} in ten more. With a step of {-25, -25} and 10 steps, the new function builds the same twenty offsets in the same order, so the finger still lifts on the message where it went down.

The swipe on the map works out the same way. Today it visits x offsets of -50, -100 and so on to -300 with y at 0, one frame each, then lifts. A step of {-50, 0} taken 6 times gives those same six points. The centre of LevelBtn0 is still computed before the touch begins, because it is now the argument of the call.

For the message I put the checks on the outcome in one place: after 6 frames only scene 0 is loaded, the menu shows the rocket factory, its panel is active and the shield loop is silent. Both existing tests use it, so the finger version gains the panel and shield checks. The click test keeps its immediate checks of the shield, the click sound, the single liquid reset and the hidden card, because those pin down what happens before any frame runs.

Two new cases then tap the message as the first touch of the level, one with the {3, -2} wobble and one with a still finger. The wobbling case also installs a resetLiquid counter and expects at least one call. I do not demand exactly one there, because the count is read after six frames in which scenes are unloaded, and whether the unloading resets the liquid as well would have to be checked. The exact count stays where it is read straight after the click.

For the map I add two cases on planet 2, which is GameManager's default selectedPlanet. One taps LevelBtn0 with a still finger and the other with a wobble of {-4, -3}. That wobble is 5 units long, just like the {4, 3} that already counts as a tap, so it asks for no wider tolerance than the present test does. Both expect level 4, the lowest level number the level fixture registers and so probably the first button of planet 2, just as 30 is the first of planet 3.

I considered looping over wobbles within one test. That would mean either starting a second world over the same stored preferences or returning to the map from a running level, and both bring in state that has nothing to do with taps. Separate tests get a fresh fixture each, and a failure names the gesture by itself. A value-parameterized suite would also work, but it is heavy for two cases.

I leave out a few tempting expectations. A swipe to the right that returns to planet 2, or a drag on the map that goes out and back to its button, probably behaves sensibly, but no present check establishes it. A test added here should rest on what is already known to hold, so those cases would first need a look at the map's swipe code.

The rest is small. The primitive takes a std::vector of offsets, so I include the header for it directly. No program code changes, and each existing expectation remains, either in its place or in the shared outcome check. What the new tests should pin down is that a short touch counts as a tap whether or not the finger moves a few pixels, and whether or not another gesture came first.

@@ -2,6 +2,8 @@
 // message over a level (a tap opens the factory the way the level's own leaving does, a steering
 // drag does not), taps and swipes on the map, the skip offer while no advertisement can come,
 // and the way back to the menu while the night fade of a dark level runs.
+#include <vector>
+
 #include "engine/random.h"
 #include "level_fixture.h"
 
@@ -28,6 +30,50 @@
   eng::Vec2 centreOf(const char* name) {
     eng::ui::layout(*world);
     return obj(name).getComponent<eng::ui::RectTransform>()->screenCenter();
+  }
+  // One finger: down at `from`, `framesDown` frames of rest, a frame at each offset from there
+  // in turn, then up. The lift is noticed by the frames the caller runs next.
+  void gesture(eng::Vec2 from, const std::vector<eng::Vec2>& offsets, int framesDown = 1) {
+    input->touchBegin(from);
+    frames(framesDown);
+    for (const eng::Vec2& offset : offsets) {
+      input->touchMove(from + offset);
+      frames(1);
+    }
+    input->touchEnd();
+  }
+  // A tap whose finger slides by `wobble` before it lifts ({0, 0}: a still finger).
+  void tap(eng::Vec2 at, eng::Vec2 wobble) { gesture(at, {wobble}); }
+  // A straight swipe of `steps` frames, `step` further in each.
+  void swipe(eng::Vec2 from, eng::Vec2 step, int steps) {
+    std::vector<eng::Vec2> offsets;
+    for (int i = 1; i <= steps; ++i) offsets.push_back(step * static_cast<float>(i));
+    gesture(from, offsets);
+  }
+  // A drag that goes out in `steps` frames and comes back to where it began in as many.
+  void dragOutAndBack(eng::Vec2 from, eng::Vec2 step, int steps) {
+    std::vector<eng::Vec2> offsets;
+    for (int i = 1; i <= steps; ++i) offsets.push_back(step * static_cast<float>(i));
+    for (int i = steps - 1; i >= 0; --i) offsets.push_back(step * static_cast<float>(i));
+    gesture(from, offsets, 2);
+  }
+  // After a tap on the new-rocket message: the level is gone, the factory shows, all is quiet.
+  void expectTheFactoryInPlaceOfTheLevel() {
+    frames(6);
+    EXPECT_EQ(world->loadedBuildIndices(), std::vector<int>{0});
+    EXPECT_EQ(menu().whatIsShowing, M::SHOWING_ROCKET_FACTORY);
+    EXPECT_TRUE(obj("RocketFactoryPanel").activeSelf());
+    EXPECT_FALSE(src(M::SOUND_7SEC_SHIELD).isPlaying());
+  }
+  // The first touch on a fresh map, on planet 2's first button, opens level 4.
+  void expectATapOpensTheFirstLevel(eng::Vec2 wobble) {
+    storeRecord(86, 0);
+    start(true, true);
+    ASSERT_EQ(gm().selectedPlanet, 2);
+    tap(centreOf("LevelBtn0"), wobble);
+    seconds(0.6);
+    EXPECT_EQ(gm().currentLevel, 4);
+    EXPECT_TRUE(loaded(4));
   }
   // Pauses and resumes by the overlay's buttons, as a player looks at the count.
   void pauseAndResume() {
@@ -73,17 +119,7 @@
   // A steering drag that starts on the message and comes back onto it.
   const eng::Vec2 on = centreOf("NewRocketCard");
   const eng::Vec3 before = player().transform().position();
-  input->touchBegin(on);
-  frames(2);
-  for (int i = 1; i <= 10; ++i) {
-    input->touchMove(on + eng::Vec2{-25.0f * i, -25.0f * i});
-    frames(1);
-  }
-  for (int i = 9; i >= 0; --i) {
-    input->touchMove(on + eng::Vec2{-25.0f * i, -25.0f * i});
-    frames(1);
-  }
-  input->touchEnd();
+  dragOutAndBack(on, {-25, -25}, 10);
   frames(3);
   ASSERT_TRUE(loaded(12) && Player::instance) << "a drag is steering, not a tap";
   EXPECT_GT((player().transform().position() - before).length(), 0.5f) << "the rocket steered";
@@ -92,14 +128,8 @@
   EXPECT_TRUE(card.activeInHierarchy());
 
   // Then a tap, a finger's few pixels of wobble included, opens the factory.
-  input->touchBegin(on);
-  frames(1);
-  input->touchMove(on + eng::Vec2{3, -2});
-  frames(1);
-  input->touchEnd();
-  frames(6);
-  EXPECT_EQ(world->loadedBuildIndices(), std::vector<int>{0});
-  EXPECT_EQ(menu().whatIsShowing, M::SHOWING_ROCKET_FACTORY);
+  tap(on, {3, -2});
+  expectTheFactoryInPlaceOfTheLevel();
 }
 
 TEST_F(LevelMenuRules, ATapOnTheNewRocketMessageLeavesTheLevelTheLevelsOwnWay) {
@@ -111,39 +141,48 @@
   EXPECT_TRUE(src(M::SOUND_TYPE_BTN_CLICK).isPlaying());
   EXPECT_EQ(liquidResets, 1);
   EXPECT_FALSE(card.activeInHierarchy());
-  frames(6);
-  EXPECT_EQ(world->loadedBuildIndices(), std::vector<int>{0});
-  EXPECT_EQ(menu().whatIsShowing, M::SHOWING_ROCKET_FACTORY);
-  EXPECT_TRUE(obj("RocketFactoryPanel").activeSelf());
+  expectTheFactoryInPlaceOfTheLevel();
+}
+
+TEST_F(LevelMenuRules, AWobblingTapOnTheNewRocketMessageWorksAsTheFirstTouchOfTheLevel) {
+  shieldedLevelWithTheNewRocketMessage();
+  int liquidResets = 0;
+  GameManager::resetLiquid = [&liquidResets] { ++liquidResets; };
+  tap(centreOf("NewRocketCard"), {3, -2});
+  expectTheFactoryInPlaceOfTheLevel();
+  EXPECT_GE(liquidResets, 1) << "a finger leaves the level's own way too";
+}
+
+TEST_F(LevelMenuRules, AStillFingersTapOnTheNewRocketMessageOpensTheFactory) {
+  shieldedLevelWithTheNewRocketMessage();
+  tap(centreOf("NewRocketCard"), {0, 0});
+  expectTheFactoryInPlaceOfTheLevel();
 }
 
 TEST_F(LevelMenuRules, OnTheMapATapOpensALevelAndASwipeAcrossTheButtonsOnlySlides) {
   storeRecord(86, 0);
   start(true, true);
   // A swipe to the left that starts on the first level button: the next planet, no level.
-  const eng::Vec2 first = centreOf("LevelBtn0");
-  input->touchBegin(first);
-  frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    input->touchMove(first + eng::Vec2{-50.0f * i, 0});
-    frames(1);
-  }
-  input->touchEnd();
+  swipe(centreOf("LevelBtn0"), {-50, 0}, 6);
   seconds(0.6);
   EXPECT_EQ(gm().selectedPlanet, 3);
   EXPECT_EQ(gm().currentLevel, GameManager::MAP_SCENE);
   EXPECT_EQ(world->loadedBuildIndices(), (std::vector<int>{0, 3}));
 
   // A tap with a finger's wobble opens the level under it (planet 3's first, level 30).
-  const eng::Vec2 btn = centreOf("LevelBtn0");
-  input->touchBegin(btn);
-  frames(1);
-  input->touchMove(btn + eng::Vec2{4, 3});
-  frames(1);
-  input->touchEnd();
+  tap(centreOf("LevelBtn0"), {4, 3});
   seconds(0.6);
   EXPECT_EQ(gm().currentLevel, 30);
   EXPECT_TRUE(loaded(30));
+}
+
+TEST_F(LevelMenuRules, OnTheMapAStillFingersTapOpensTheLevelUnderIt) {
+  expectATapOpensTheFirstLevel({0, 0});
+}
+
+TEST_F(LevelMenuRules, OnTheMapATapThatWobblesTowardsTheNextPlanetStillOpensTheLevel) {
+  // As long a wobble as {4, 3}, but to the left, the way a swipe to planet 3 goes.
+  expectATapOpensTheFirstLevel({-4, -3});
 }
 
 TEST_F(LevelMenuRules, SkipOfferWithNoAdvertisementSaysSoAndLeavesTheMapUsable) {
